Reading and building wire lines copies field text more often than it needs to. ReadFields copies each field raw out of the line and then copies it again, byte by byte, to unescape it. MakeLine builds a separate escaped string for each field, only to append that string to the line. Long messages pay for this even when nothing in them is escaped. Field text should go straight to where it ends up, with plain stretches copied whole. Results must stay exactly as they are, including what ReadFields leaves in fields when it returns false.

The escaping code works on complete strings in both directions, and that is where the extra copying comes from. Unescape takes one whole field and fills one whole text, and EscapeField takes one text and returns a new string. Neither can read from the middle of a line or write to the end of one, so anything that handles a complete line has to go through temporary strings.

ReadFields shows the cost on the reading side. It calls SplitFields, which makes a substr copy of every field, and then runs UnescapeField on each copy into a scratch string and swaps the two. Every byte of field text is therefore copied twice, and the second copy is made with a single-character append for each byte. The swap lets the scratch string reuse a buffer, but it does not remove the second copy.

MakeLine has the same problem in reverse. For each field it calls EscapeField, which reserves and fills a new string, and then it appends that string to line and discards it. The line itself starts empty with no reservation, so it may also reallocate several times while it grows. A line can be as long as 65536 bytes under kMaxLineBytes, so the text involved is not always small.

The need, then, is for two internal helpers that append. AppendEscaped writes the escaped form of a text to the end of an existing string. AppendUnescaped reads a range of a source string, given by start and end, and appends the unescaped bytes to a text. With those, ReadFields can unescape directly from the line into the final field, and MakeLine can escape directly into the line. The public functions become thin wrappers around the helpers, so there is still only one implementation of each direction.

Both helpers also copy in runs. They remember the first byte that has not been copied yet and append everything from there when they reach a byte that needs translation, or at the end. A field with no escapes is then one append call instead of one per byte. The table lookups stay as they are: kEscapes remains the single definition of the pairs, and only its comment has to name the new helpers.

Runs fit the lenient rule for bad escapes well. Today Unescape notes an unknown escape, appends the backslash by hand and lets the loop treat the next byte as fresh. In AppendUnescaped the backslash simply remains part of the current run, so it is copied with its neighbours and i still does not skip anything. Three backslashes show this. The first two form a pair and give one backslash, and the run then begins at index 2. The third has no code after it, so the result is false and the final append copies it. The text is two backslashes, as it is now.

The bound needs care, because a field is no longer a string of its own. A backslash just before a TAB must count as a lone trailing backslash, so the check has to be i + 1 < end and not a comparison with the size of the source. I also prefer a plain loop up to end over calling find for the next backslash on the whole line. That search would run past the end of the field, and a line with many short fields and no backslash would be scanned to its end again for every field.

ReadFields has a contract on failure that I want to keep exactly: the fields before the bad one are unescaped, and the rest stay raw. Today the early return happens before the swap, so the bad field itself is raw as well, and the vector still holds every field of the line. The server's request handling branches on this false result, and it probably looks at the fields when it composes a refusal, so returning a shortened vector would be risky.

For that reason the new loop does not stop at a bad field. It keeps a good flag, and once the flag is false it assigns the raw range to each field, including the one that failed. Take a line whose first field is a, backslash, q, backslash, backslash and whose second is b, backslash, n. At present the scratch string for the first field ends with a single backslash but is never swapped in, so fields keeps both raw fields and the result is false. In the new loop AppendUnescaped produces that same shortened text, assign replaces it with the five raw bytes, and the second field is copied raw without being unescaped.

A smaller point is aliasing. Today a caller can pass an element of fields as line, because SplitFields finishes reading before the assignment replaces the vector. If the new loop cleared fields first and read from line afterwards, that call would break. I therefore build the result in a local vector and swap it into fields as the last step. This costs nothing extra, since the present code also creates a new vector for every call.

SplitFields still has to return raw copies, because there are callers that split first and unescape selected fields later. What it shares with ReadFields is the question of where a field ends, so I put that into FieldEnd, which returns the position of the next TAB or the size of the line. Both loops stop when end equals line.size(). An empty line gives one empty field, and a line ending in TAB gives an empty last field, because start then equals the size and find returns npos.

On the writing side, MakeLine can add up the field sizes and reserve once before it appends. With the fields SAY and a, TAB, b the sum is 1 + 4 + 4, which is 9. AppendEscaped copies SAY in one append, then copies a, writes a backslash and t, and copies b. The finished line is SAY, a TAB, four bytes and the LF, which is also 9 bytes. The present code gives the same line through two temporary strings. A text with many escapes can exceed the reservation, and then the string simply grows as usual.

I considered leaving the functions alone and only reserving more memory, but that would keep both copies in ReadFields and the temporary strings in MakeLine. Unescaping in place inside the fields that SplitFields returns would remove the scratch string, yet the raw copy would still come first, and a bad escape found halfway would leave a field partly changed. Appending from a range avoids both problems, and it needs nothing new in the public interface, so callers are unaffected.

Tests should pin down results, since those must not move. The cases I would want are a field with no escapes, escapes at the start, at the end and next to each other, a backslash directly before a TAB, and the three backslashes. For ReadFields, the case above with a bad first field and a valid escape in the second checks that both stay raw, and another with the bad field last checks that earlier fields are unescaped. A round trip through MakeLine and ReadFields, with the LF removed in between, covers both helpers together.

@@ -11,7 +11,7 @@
 };
 
 // Backslash itself is escaped so that text holding a backslash-t reads back as typed rather than
-// as a TAB; adding a pair here changes both EscapeField and Unescape.
+// as a TAB; adding a pair here changes both AppendEscaped and AppendUnescaped.
 const Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // Linear search over four entries; nullptr means the byte is written unchanged.
@@ -28,33 +28,46 @@
     return nullptr;
 }
 
+// Appends text to out, each byte of the table as its backslash pair; the bytes between two pairs
+// are copied as one run.
+void AppendEscaped(const std::string& text, std::string& out) {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Escape* escape = EscapeOfByte(text[i]);
+        if (escape == nullptr) continue;
+        out.append(text, run, i - run);
+        out += '\\';
+        out += escape->code;
+        run = i + 1;
+    }
+    out.append(text, run, text.size() - run);
+}
+
+// Appends the bytes of source from start up to end, unescaped, to text.
 // False on an unknown escape or a lone trailing backslash, which are kept
 // as they are in text.
-bool Unescape(const std::string& field, std::string& text) {
-    // ReadFields reuses one string and swaps each raw field into it, so clearing here keeps the
-    // previous field's bytes out.
-    text.clear();
-    text.reserve(field.size());
+bool AppendUnescaped(const std::string& source, size_t start, size_t end, std::string& text) {
     bool known = true;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
+    // The first byte not yet copied to text.
+    size_t run = start;
+    for (size_t i = start; i < end; ++i) {
+        if (source[i] != '\\') continue;
+        // A backslash at the very end has no code to read and takes the same path as an unknown
+        // one.
+        const Escape* escape = i + 1 < end ? EscapeOfCode(source[i + 1]) : nullptr;
+        if (escape == nullptr) {
+            known = false;
+            // The backslash stays in the run and i is not advanced, so the following byte is handled
+            // fresh: three backslashes give two, the first pair read as an escape.
             continue;
         }
-        // A backslash at the very end has no code to read and takes the same path as an unknown
-        // one.
-        const Escape* escape = i + 1 < field.size() ? EscapeOfCode(field[i + 1]) : nullptr;
-        if (escape == nullptr) {
-            known = false;
-            // Only the backslash is kept and i is not advanced, so the following byte is handled
-            // fresh: three backslashes give two, the first pair read as an escape.
-            text += '\\';
-            continue;
-        }
+        text.append(source, run, i - run);
         text += escape->byte;
         // Skips the code letter just consumed.
         ++i;
-    }
+        run = i + 1;
+    }
+    text.append(source, run, end - run);
     return known;
 }
 
@@ -67,65 +80,79 @@
     return buffer.substr(start, length);
 }
 
+// Where the field that begins at start ends: the next TAB, or the end of line for the last field.
+size_t FieldEnd(const std::string& line, size_t start) {
+    const size_t tab = line.find('\t', start);
+    return tab == std::string::npos ? line.size() : tab;
+}
+
 }  // namespace
 
 std::string EscapeField(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const Escape* escape = EscapeOfByte(c);
-        if (escape == nullptr) {
-            out += c;
-        } else {
-            out += '\\';
-            out += escape->code;
-        }
-    }
+    AppendEscaped(text, out);
     return out;
 }
 
-bool UnescapeField(const std::string& field, std::string& text) { return Unescape(field, text); }
-
-// The result is ignored: on an unknown escape Unescape has already built the kept-as-is text.
+bool UnescapeField(const std::string& field, std::string& text) {
+    text.clear();
+    text.reserve(field.size());
+    return AppendUnescaped(field, 0, field.size(), text);
+}
+
+// The result is ignored: on an unknown escape UnescapeField has already built the kept-as-is
+// text.
 std::string UnescapeFieldLeniently(const std::string& field) {
     std::string text;
-    Unescape(field, text);
+    UnescapeField(field, text);
     return text;
 }
 
-// n TABs give n+1 fields; the push after the loop adds the last, so "" gives one empty field.
+// n TABs give n+1 fields; the push comes before the end check, so "" gives one empty field.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) break;
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
+        const size_t end = FieldEnd(line, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == line.size()) break;
+        start = end + 1;
+    }
     return fields;
 }
 
 // On false, the fields before the bad one are unescaped and the rest stay raw.
 bool ReadFields(const std::string& line, std::vector<std::string>& fields) {
-    fields = SplitFields(line);
-    std::string text;
-    for (std::string& field : fields) {
-        if (!UnescapeField(field, text)) return false;
-        // The swap hands the unescaped text to the field and the raw bytes to text, which Unescape
-        // clears on the next round.
-        field.swap(text);
-    }
-    return true;
+    // Built apart and swapped in last, so line may itself be an element of fields.
+    std::vector<std::string> parsed;
+    bool good = true;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FieldEnd(line, start);
+        parsed.emplace_back();
+        std::string& text = parsed.back();
+        text.reserve(end - start);
+        if (good) good = AppendUnescaped(line, start, end, text);
+        // The bad field stays raw too, so whatever was appended for it is replaced.
+        if (!good) text.assign(line, start, end - start);
+        if (end == line.size()) break;
+        start = end + 1;
+    }
+    fields.swap(parsed);
+    return good;
 }
 
 // An empty vector also gives a lone LF, which ReadFields reads back as one empty field.
 std::string MakeLine(const std::vector<std::string>& fields) {
+    // Room for the texts, the TABs and the LF; each escape adds a byte beyond that.
+    size_t size = 1;
+    for (const std::string& field : fields) size += field.size() + 1;
     std::string line;
+    line.reserve(size);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += '\t';
-        line += EscapeField(fields[i]);
+        AppendEscaped(fields[i], line);
     }
     line += '\n';
     return line;
